Adding a radius or a 3x3 preset to the filter benchmark means repeating it where the benchmarks are registered and again where the table's pairs are built. A preset also needs its kernel, its name and the loop count to agree. The repetition count is spelled out a second time inside the names used for lookup. When these disagree, the row disappears from the table without a message, or a kernel is timed under the wrong name. We want each comparison stated once, so that whatever is registered gets its row. Today's benchmark names, their order, labels and settings must stay the same.

The table this program prints depends on two descriptions of the same set of benchmarks. `registerAll` loops over the radii and presets and registers the benchmarks. `main` then loops over its own copies of the radii, as strings, and builds the names by which the reporter should find the results. Nothing connects the two except that somebody typed the same values twice.

The cost of a mismatch is that it is silent. `BenchRatio` leaves out a pair when either side has no recorded time, which is right for a filtered run but also hides a wrong name. Suppose I add 30.0 to the Gaussian loop in `registerAll` and forget `main`. `BM_Gauss/30` and `BM_VipsGauss/30` then both run, three times each on a 10000 x 10000 image, and the table has no row for them. If I add "30" only in `main`, the pair names benchmarks that do not exist, and again nothing is printed about it.

The settings have the same problem. Every registration asks for one iteration and three repetitions, and `main` holds the suffix "/iterations:1/repeats:3/manual_time" as a literal. If the registrations go to five repetitions, the runs are named with repeats:5 while the lookups still say repeats:3. Every row whose registration changed is lost, and if the copy benchmark changed too, the footer prints 0.000 s, because `iterationTime` returns 0 for an unknown name.

The presets are the worst case, because there a mistake can produce a wrong figure and not just a missing one. The kernel comes from the `switch` in `preset`, the name from `kPresetNames`, and the count from the literal 4 in the registration loop. Say I append "sharpen" to the names and raise the count to 5 but forget the `switch`. Index 4 then falls into the `default` branch, so `BM_Conv/sharpen` and `BM_VipsConv/sharpen` both time `embossingEffects(0)`. Both sides use the same wrong kernel, so the ratio looks plausible and the row carries a false label.

The cure is to let registration produce the name that the lookup uses. A small function, `enroll`, registers one benchmark with the fixed settings and returns the full name its runs are reported under. The repetition count is one constant there, used both in the `Repetitions` call and in the suffix, and the iteration count stands on the adjacent line. A second function, `compare`, enrolls our side and then the vips side and returns the finished `BenchRatio::Pair`. A pair can therefore only be built from two benchmarks that have just been registered.

With that, the function that walks the radii and presets returns the list of pairs, and `main` passes it on. I call it `compareAll`, since it now covers the rows of the table and not the copy benchmark. Adding 30.0 to the Gaussian loop then registers `BM_Gauss/30` and `BM_VipsGauss/30` and yields a pair labelled "gaussblur r 30", with no second place to remember. For the present radius 10.0 the result is what it is now: our name is "BM_Gauss/10/iterations:1/repeats:3/manual_time" and the label is "gaussblur r 10".

I considered sharing only the lists, with one array of radii per filter that both functions loop over. That would fix the forgotten radius, but the name prefixes and the suffix would still be written twice and still have to match by eye. Another possibility is a warning for pairs that found no result. That belongs to the shared reporter, and it could not easily tell a mistyped name from a benchmark the user filtered out, so I prefer to make the mismatch impossible to write here.

For the presets I replace the index with a `Preset` value that holds the name and the kernel side by side. The kernel is held by value. `ImfKernel3x3` is a plain struct of 44 bytes, so a copy costs nothing that matters and raises no question of lifetime. The four presets are listed in the loop that registers them, which removes the `switch`, the array of names and the literal count together. Each kernel is still obtained through the same call with the same selector, for example `lowPass(4)` for "lowPass4".

`BM_VipsConv` also used the index to name its mask file, so that has to change as well. It now takes the preset's name, which gives for example mask_laplacian.mat where it wrote mask0.mat. The file goes into the scratch folder and is written immediately before the command that reads it, so the name only has to differ from those of other files there. The text of the mask is unchanged: the same divisor, offset and coefficients.

The bodies are passed as `std::function`, because the radius filters and the presets bind arguments of different types and `compare` should not have to be a template. The lambdas capture the radius or the preset by copy. That is necessary for the presets, since the list in the loop is gone by the time the benchmarks run. The indirection costs one call per benchmark run, outside the interval measured by the manual clock, so it cannot affect the figures. I include `<functional>` and `<vector>` directly, because this file now names both types in its own declarations.

Order deserves care. Benchmarks run in the order they are registered, and today each of ours comes directly before its vips counterpart, with the copy last. `compare` keeps that by making both `enroll` calls inside a braced initialiser, where C++ guarantees evaluation from left to right; as ordinary function arguments they would have no fixed order. The copy benchmark is enrolled in `main` after `compareAll` returns, so it stays last, and the footer looks it up by the returned name.

Filtering behaves as before. With a filter that selects only `BM_Gauss`, the vips sides have no time and the reporter leaves those rows out. The names that users pass to the filter do not change, so existing command lines select the same benchmarks.

There is no unit test for a benchmark program, but the check is simple. Listing the benchmarks before and after should give identical output: 6 Gaussian, 8 unsharp and 8 convolution entries, then the copy. A full run should show eleven rows with the present labels and a copy time above zero in the footer. As a last trial, temporarily changing the repetition constant should keep all the rows, which is exactly what the present code fails to do.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "ImfOpBenchImage.h"
@@ -45,21 +47,18 @@
   vips(s, "gaussblur " + dir() + "/in.v " + dir() + "/out.v " + std::to_string(r));
 }
 
-const ImfKernel3x3& preset(int which) {
-  switch (which) {
-    case 0: return ImfKernel3x3::laplacianEdge(0);
-    case 1: return ImfKernel3x3::blurMore();
-    case 2: return ImfKernel3x3::lowPass(4);
-    default: return ImfKernel3x3::embossingEffects(0);
-  }
-}
-void BM_Conv(benchmark::State& s, int which) {
-  const ImfKernel3x3& k = preset(which);
+// A preset kernel and the name its benchmarks and its row carry.
+struct Preset {
+  const char* name;
+  ImfKernel3x3 kernel;
+};
+void BM_Conv(benchmark::State& s, const Preset& p) {
+  const ImfKernel3x3& k = p.kernel;
   oursTiles(s, 1, [&](IrsRas& d, const IrsRasConst& src) { ImfConvolve3x3(d, src, k); });
 }
-void BM_VipsConv(benchmark::State& s, int which) {
-  const ImfKernel3x3& k = preset(which);
-  const std::string mask = dir() + "/mask" + std::to_string(which) + ".mat";
+void BM_VipsConv(benchmark::State& s, const Preset& p) {
+  const ImfKernel3x3& k = p.kernel;
+  const std::string mask = dir() + "/mask_" + p.name + ".mat";
   {
     std::ofstream m(mask);
     m << "3 3 " << k.divisor << " " << k.offset << "\n";
@@ -83,48 +82,56 @@
 }
 void BM_VipsCopy(benchmark::State& s) { vips(s, "copy " + dir() + "/in.v " + dir() + "/out.v"); }
 
-const char* kPresetNames[] = {"laplacian", "blurMore", "lowPass4", "emboss"};
+using Body = std::function<void(benchmark::State&)>;
 
-void registerAll() {
+// Registers a benchmark and returns the full name its runs are reported
+// under. The settings and the suffix they give that name are kept together
+// here: the reporter drops a pair whose names match no run.
+std::string enroll(const std::string& name, const Body& body) {
+  constexpr int kRepetitions = 3;
+  benchmark::RegisterBenchmark(name.c_str(), body)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions);
+  return name + "/iterations:1/repeats:" + std::to_string(kRepetitions) + "/manual_time";
+}
+
+// One row of the table: our benchmark, then the vips one it is measured
+// against, registered in that order (braces evaluate left to right).
+BenchRatio::Pair compare(const std::string& label, const std::string& ours, const Body& oursBody,
+                         const std::string& baseline, const Body& baselineBody) {
+  return {enroll(ours, oursBody), enroll(baseline, baselineBody), label};
+}
+
+// Registers every comparison; returns the table's rows in the same order.
+std::vector<BenchRatio::Pair> compareAll() {
+  std::vector<BenchRatio::Pair> pairs;
   for (double r : {1.0, 10.0, 100.0}) {
     const std::string tag = std::to_string(static_cast<int>(r));
-    benchmark::RegisterBenchmark(("BM_Gauss/" + tag).c_str(), BM_Gauss, r)->UseManualTime()->Iterations(1)->Repetitions(3);
-    benchmark::RegisterBenchmark(("BM_VipsGauss/" + tag).c_str(), BM_VipsGauss, r)
-        ->UseManualTime()->Iterations(1)->Repetitions(3);
+    pairs.push_back(compare("gaussblur r " + tag, "BM_Gauss/" + tag, [r](benchmark::State& s) { BM_Gauss(s, r); },
+                            "BM_VipsGauss/" + tag, [r](benchmark::State& s) { BM_VipsGauss(s, r); }));
   }
   for (double r : {1.0, 3.0, 10.0, 100.0}) {
     const std::string tag = std::to_string(static_cast<int>(r));
-    benchmark::RegisterBenchmark(("BM_Unsharp/" + tag).c_str(), BM_Unsharp, r)
-        ->UseManualTime()->Iterations(1)->Repetitions(3);
-    benchmark::RegisterBenchmark(("BM_VipsSharpen/" + tag).c_str(), BM_VipsSharpen, r)
-        ->UseManualTime()->Iterations(1)->Repetitions(3);
+    pairs.push_back(compare("unsharp r " + tag, "BM_Unsharp/" + tag, [r](benchmark::State& s) { BM_Unsharp(s, r); },
+                            "BM_VipsSharpen/" + tag, [r](benchmark::State& s) { BM_VipsSharpen(s, r); }));
   }
-  for (int p = 0; p < 4; ++p) {
-    benchmark::RegisterBenchmark((std::string("BM_Conv/") + kPresetNames[p]).c_str(), BM_Conv, p)
-        ->UseManualTime()->Iterations(1)->Repetitions(3);
-    benchmark::RegisterBenchmark((std::string("BM_VipsConv/") + kPresetNames[p]).c_str(), BM_VipsConv, p)
-        ->UseManualTime()->Iterations(1)->Repetitions(3);
+  for (const Preset& p : {Preset{"laplacian", ImfKernel3x3::laplacianEdge(0)},
+                          Preset{"blurMore", ImfKernel3x3::blurMore()},
+                          Preset{"lowPass4", ImfKernel3x3::lowPass(4)},
+                          Preset{"emboss", ImfKernel3x3::embossingEffects(0)}}) {
+    const std::string name = p.name;
+    pairs.push_back(compare("conv " + name, "BM_Conv/" + name, [p](benchmark::State& s) { BM_Conv(s, p); },
+                            "BM_VipsConv/" + name, [p](benchmark::State& s) { BM_VipsConv(s, p); }));
   }
-  benchmark::RegisterBenchmark("BM_VipsCopy", BM_VipsCopy)->UseManualTime()->Iterations(1)->Repetitions(3);
+  return pairs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerAll();
-  std::vector<BenchRatio::Pair> pairs;
-  const std::string t = "/iterations:1/repeats:3/manual_time";
-  for (const char* r : {"1", "10", "100"})
-    pairs.push_back({std::string("BM_Gauss/") + r + t, std::string("BM_VipsGauss/") + r + t,
-                     std::string("gaussblur r ") + r});
-  for (const char* r : {"1", "3", "10", "100"})
-    pairs.push_back({std::string("BM_Unsharp/") + r + t, std::string("BM_VipsSharpen/") + r + t,
-                     std::string("unsharp r ") + r});
-  for (const char* p : kPresetNames)
-    pairs.push_back({std::string("BM_Conv/") + p + t, std::string("BM_VipsConv/") + p + t, std::string("conv ") + p});
+  const std::vector<BenchRatio::Pair> pairs = compareAll();
+  const std::string copy = enroll("BM_VipsCopy", BM_VipsCopy);
   BenchRatio reporter("10000 x 10000 RGB, 8 threads: seconds, ours / vips (below 1: ours faster)", pairs);
   reporter.setFooter([&] {
-    std::printf("  vips copy of the same .v file: %.3f s\n", reporter.iterationTime("BM_VipsCopy" + t));
+    std::printf("  vips copy of the same .v file: %.3f s\n", reporter.iterationTime(copy));
   });
   return reporter.run(argc, argv);
 }
